The JSON benchmark times our writer in one mode only: compact text with members in insertion order. NBJsonWriter also offers humanReadable and sortKeys, and a slowdown in either goes unnoticed today. Please measure both modes, each on its own, for every file. Compare indented writing with RapidJSON and nlohmann::json at the same two-space indentation, and sorted writing with nlohmann::json, which always orders its keys. Show the figures as further columns to the right of the existing ones, and summarise the worst ratios and what each mode costs over compact writing. Keep the existing summary lines as they are.

The benchmark builds one NBJsonWriter per file and never touches its settings, so every write figure describes the default mode. The writer has two switches, setHumanReadable and setSortKeys, and both are off unless someone turns them on. The compact figure can therefore look healthy while indentation or key sorting becomes slow, because nothing in the table or the summary would show it.

The two modes probably exercise different code from the compact one. The writer's header declares appendTree as a template over kHuman and kSorted, so each combination is its own instantiation, and a result for one says little about the others. That is the main reason to time them directly and not to extrapolate from the compact write.

For indented text the natural peers are RapidJSON's PrettyWriter and nlohmann's dump with an indent argument. Our writer's indentation is fixed: its header describes a line feed and two spaces per level. PrettyWriter defaults to four spaces, which would make it emit more whitespace than we do and flatter our ratio. I therefore call SetIndent(' ', 2) on it and pass 2 to dump, so that all three libraries indent by the same width.

Sorted output needs more thought, because RapidJSON has no writer that sorts. Comparing our sorted write with its unsorted one would put a number under a "vs Rapid" heading that does not compare like with like. nlohmann::json keeps object members in an ordered map, so its plain dump already comes out sorted by key. It is the honest peer here, and nlohmannWrite has already measured exactly that work, so its figure can be used again without another task.

That comparison still favours nlohmann::json, since it pays for the ordering while parsing and we pay while writing. For this reason I also want a figure that involves no peer: our compact throughput divided by our throughput in the given mode. It says directly what a caller pays for switching a mode on, and it is the number to watch when someone changes the sorting code.

I use a separate NBJsonWriter for each mode, configured once next to ourWriter. The alternative is a single writer whose switches are flipped inside each lambda. That would work too, but it makes the measured closure depend on state left by the previous one, and a forgotten reset would silently time the wrong mode. Three instances cost nothing that matters, and the compact task stays exactly as it is.

The new tasks of ours and RapidJSON's indented task go through measure together with 25 rounds, the count the compact writers already use. nlohmann's indented dump gets its own run of 4 rounds, matching how its compact dump is handled. The compact measurements keep their own calls, so the new tasks do not take turns with them. Each file takes longer to process, which I accept for a benchmark that is started by hand.

All throughput stays expressed in megabytes of the input file, because mb comes from the text that was read. For indented output the written text usually has a different length from the input, so one could argue for counting output bytes. I prefer to keep the input as the unit: within one file, ratios between libraries and between modes are then plain ratios of time. The comment at the top of the file should say so, since a reader of an indented figure could easily assume otherwise.

The table needs some restructuring. Today the parse figure is printed unconditionally, and an if/else prints either the write pair or two dashes together with the line break. With four pairs per row, repeating that branch would be clumsy. A small helper that prints one figure with its ratio, or dashes when the figure is zero, covers all of them, and the loop then ends the line itself. The field widths remain 11 and 8, so the existing columns keep their positions and the new ones follow on the right.

As an example, suppose a file of 1 MB that our writer turns into compact text in 1 ms, into indented text in 2 ms and into sorted text in 4 ms. Suppose also that RapidJSON needs 4 ms for indented text and nlohmann::json 8 ms for its dump. Today the nb row ends with the write figure 1000.0 and its ratio to RapidJSON, and the other modes do not appear. With the new columns the row goes on with 500.0 and 2.00 for indented text, then 250.0 and 2.00 for sorted text. For that file the costs over compact writing are 2.00x and 4.00x.

The rows with gaps matter as well. simdjson only parses, so its row today ends in one pair of dashes; it will end in three pairs, because its write, indented and sorted figures are all zero. RapidJSON's row shows dashes only in the sorted pair. The nlohmann row always shows 1.00 in the last column, since it is its own reference there. The helper tests the figure before it divides, so a zero figure prints dashes.

For the summary I follow the existing pattern of keeping the worst case over all files. The indented ratio to RapidJSON and the sorted ratio to nlohmann::json take the minimum. The two costs are better when small, so they take the maximum and start from 0. I print no goal beside the new lines, because none has been set for these modes and inventing one would suggest an agreement that does not exist. The new lines come straight after the existing write ratio, and the lines that begin with "json:" keep their text and stay at the end, in case a script picks them out.

The new code has the same preconditions as the old. The indented and sorted tasks dereference ourValue and the writer's result just as ourWrite does, so a file that our parser rejects is no better or worse handled than before. A reader who edits the writer tasks later should keep in mind that the sorted column for nlohmann::json rests on its default ordered object type; switching the benchmark to an insertion-ordered variant would make that column wrong.

A benchmark has no assertions to extend, so the check is a run over one small file whose keys are out of order. The header and every row should have the same number of fields, the RapidJSON row should end in dashes, and the nlohmann row should end in 1.00. It is also worth confirming once that ourIndenter returns longer text than ourWriter for that file, and that ourSorter puts the keys in order, because a writer left in its default mode would still produce believable numbers.

@@ -1,10 +1,14 @@
 // Parse and write throughput of our JSON codec against RapidJSON (Document::Parse,
-// Writer<StringBuffer>), nlohmann::json (parse, dump) and simdjson (dom::parser,
-// parse only) on the files named on the command line. Each figure is the best
-// thread CPU time per call over batches run in turns with the peers, so that a
-// busy machine disturbs the comparison as little as possible.
+// Writer<StringBuffer>, PrettyWriter<StringBuffer>), nlohmann::json (parse, dump)
+// and simdjson (dom::parser, parse only) on the files named on the command line.
+// Our writer is measured in three modes: compact, indented (humanReadable) and
+// compact with sorted keys (sortKeys). Each figure is the best thread CPU time per
+// call over batches run in turns with the peers, so that a busy machine disturbs
+// the comparison as little as possible. MB/s counts the bytes of the input file,
+// not those of the text written, so that the modes can be compared with each other.
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
@@ -72,8 +76,18 @@
 
 struct Row {
   const char* name;
-  double parse = 0, write = 0;  // MB/s; 0 = not measured
+  // MB/s; 0 = not measured
+  double parse = 0, write = 0, indented = 0, sorted = 0;
 };
+
+// Prints one figure and its ratio to the peer's, or dashes when not measured.
+void printFigure(double figure, double peer) {
+  if (figure > 0) {
+    std::printf(" %11.1f %8.2f", figure, figure / peer);
+  } else {
+    std::printf(" %11s %8s", "-", "-");
+  }
+}
 
 }  // namespace
 
@@ -83,8 +97,11 @@
     return 2;
   }
   double worstRatio = 1e30, worstNlohmann = 1e30, worstWriter = 1e30, worstSimd = 1e30;
-  std::printf("%-18s %-10s %11s %8s %11s %8s\n", "file", "library", "parse MB/s", "vs Rapid",
-              "write MB/s", "vs Rapid");
+  double worstIndented = 1e30, worstSorted = 1e30;
+  double indentCost = 0, sortCost = 0;  // our compact throughput over the mode's
+  std::printf("%-18s %-10s %11s %8s %11s %8s %11s %8s %11s %8s\n", "file", "library",
+              "parse MB/s", "vs Rapid", "write MB/s", "vs Rapid", "indent MB/s", "vs Rapid",
+              "sorted MB/s", "vs nlohm");
   for (int arg = 1; arg < argc; ++arg) {
     const std::string text = readFile(argv[arg]);
     const double mb = static_cast<double>(text.size()) / 1e6;
@@ -109,6 +126,10 @@
     // Writers, each from its own parsed document.
     const auto ourValue = nb::NBJsonParser().objectWithString(text);
     nb::NBJsonWriter ourWriter;
+    nb::NBJsonWriter ourIndenter;
+    ourIndenter.setHumanReadable(true);
+    nb::NBJsonWriter ourSorter;
+    ourSorter.setSortKeys(true);
     rapidjson::Document rapidDocument;
     rapidDocument.Parse(text.c_str(), text.size());
     const auto nlohmannDocument = nlohmann::json::parse(text);
@@ -123,30 +144,56 @@
     measure({&ourWrite, &rapidWrite}, 25);
     measure({&nlohmannWrite}, 4);
 
+    // The writer's other modes. Our indentation is fixed at two spaces per level,
+    // so the peers are set to the same width.
+    Task ourIndented{[&] { return ourIndenter.stringWithObject(*ourValue)->size(); }};
+    Task ourSorted{[&] { return ourSorter.stringWithObject(*ourValue)->size(); }};
+    Task rapidIndented{[&] {
+      rapidjson::StringBuffer buffer;
+      rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+      writer.SetIndent(' ', 2);
+      rapidDocument.Accept(writer);
+      return buffer.GetSize();
+    }};
+    Task nlohmannIndented{[&] { return nlohmannDocument.dump(2).size(); }};
+    measure({&ourIndented, &rapidIndented, &ourSorted}, 25);
+    measure({&nlohmannIndented}, 4);
+
+    // RapidJSON cannot sort. nlohmann::json keeps its members ordered by key, so
+    // its compact figure is its sorted figure as well.
     const std::vector<Row> rows = {
-        {"nb", mb / ourParse.best, mb / ourWrite.best},
-        {"RapidJSON", mb / rapidParse.best, mb / rapidWrite.best},
-        {"nlohmann", mb / nlohmannParse.best, mb / nlohmannWrite.best},
-        {"simdjson", mb / simdParse.best, 0},
+        {"nb", mb / ourParse.best, mb / ourWrite.best, mb / ourIndented.best,
+         mb / ourSorted.best},
+        {"RapidJSON", mb / rapidParse.best, mb / rapidWrite.best, mb / rapidIndented.best, 0},
+        {"nlohmann", mb / nlohmannParse.best, mb / nlohmannWrite.best,
+         mb / nlohmannIndented.best, mb / nlohmannWrite.best},
+        {"simdjson", mb / simdParse.best, 0, 0, 0},
     };
     const Row& ours = rows[0];
     const Row& rapid = rows[1];
     for (const Row& row : rows) {
-      std::printf("%-18s %-10s %11.1f %8.2f", baseName(argv[arg]), row.name, row.parse,
-                  row.parse / rapid.parse);
-      if (row.write > 0) {
-        std::printf(" %11.1f %8.2f\n", row.write, row.write / rapid.write);
-      } else {
-        std::printf(" %11s %8s\n", "-", "-");
-      }
+      std::printf("%-18s %-10s", baseName(argv[arg]), row.name);
+      printFigure(row.parse, rapid.parse);
+      printFigure(row.write, rapid.write);
+      printFigure(row.indented, rapid.indented);
+      printFigure(row.sorted, rows[2].sorted);
+      std::printf("\n");
     }
     worstRatio = std::min(worstRatio, ours.parse / rapid.parse);
     worstNlohmann = std::min(worstNlohmann, ours.parse / rows[2].parse);
     worstWriter = std::min(worstWriter, ours.write / rapid.write);
+    worstIndented = std::min(worstIndented, ours.indented / rapid.indented);
+    worstSorted = std::min(worstSorted, ours.sorted / rows[2].sorted);
+    indentCost = std::max(indentCost, ours.write / ours.indented);
+    sortCost = std::max(sortCost, ours.write / ours.sorted);
     worstSimd = std::min(worstSimd, ours.parse / rows[3].parse);
   }
   std::printf("smallest parse ratio to nlohmann::json: %.2f (goal 3.0)\n", worstNlohmann);
   std::printf("smallest write ratio to RapidJSON: %.2f (goal 2.0)\n", worstWriter);
+  std::printf("smallest indented write ratio to RapidJSON: %.2f\n", worstIndented);
+  std::printf("smallest sorted write ratio to nlohmann::json: %.2f\n", worstSorted);
+  std::printf("largest cost over our compact write: indented %.2fx, sorted %.2fx\n", indentCost,
+              sortCost);
   if (sink == 42) std::puts("");
   std::printf("json: ratio %.2f (goal 2.0)\n", worstRatio);
   std::printf("json: simdjson parse ratio %.2f (goal 0.5)\n", worstSimd);
